TESSIVANE_TWAIN_SOURCES accepts only folders. An entry that names a single .ds file is silently ignored, so someone building a data source cannot point the manager at just that module. Let an entry name a module file as well, including a bare file name in the current directory, and keep the order of the entries.

The search should also be more dependable. A module reached through symbolic links is returned once per path today, and it should appear once, under the first path found. A subfolder that cannot be read should not cost us modules elsewhere in the same folder.

FindSourceFiles treats every string it gets as a folder and hands it straight to a recursive_directory_iterator. If the string names a regular file, the constructor sets error, the loop condition !error fails at once, and the entry contributes nothing. SourceFolders splits the variable on ':' and passes each non-empty entry on unchanged, so a developer who writes a module's own path there gets an empty result and no hint why. The manager calls FindSourceFiles(SourceFolders()), so this is the route by which the variable takes effect.

The need is practical. A build folder often holds several .ds files, some of them stale, and naming the folder brings in all of them. Naming one file is the obvious way to say which one is meant, and the extension check already tells us what counts as a module file. I keep that check for named files, so an entry that names a file with another extension still gives nothing.

The decision belongs in FindSourceFiles rather than in SourceFolders. SourceFolders only reads the variable and lists places, without touching the file system for the entries, and I want it to stay that way. Its loop already passes a file path through untouched, so only its comment has to say that an entry may be a file. FindSourceFiles then asks of each place whether it is a module file, and walks it as a folder otherwise. A directory that happens to be called something.ds is not a regular file, so it is still walked.

There is one trap with a bare name. The files found are opened with dlopen, and dlopen treats a name without a slash as a library to look for on its search path, not as a file in the current directory. Today's results always have a folder in front, because the iterator joins the folder and the file name. With the entry flat.ds I therefore have to return ./flat.ds, which is the form that a walk of "." gives as well. A relative path such as build/flat.ds already contains a slash and can stay as written.

Once files can be named directly, the same file is more easily reached twice, for instance by its own path and through a folder that holds a link to it. The present code compares path strings with std::find, so it drops only identical spellings. Two spellings of one file both survive, and because the dynamic loader recognises a file that is already loaded, the second path most likely leads to the same module and offers its sources again. I want to compare what the paths resolve to instead.

For that comparison I use std::filesystem::canonical as a key in a std::set, and I return the path as it was found. Returning the resolved path would be simpler, but it would change the strings that the manager receives for ordinary linked installations, and a person reading them expects the path they set up. If canonical fails, for example because the file has just vanished, the key falls back to the path itself, which is the comparison we have today. std::filesystem::equivalent would also catch hard links, but it needs a pairwise check against every earlier file, and hard-linked modules seem too rare to justify it.

The walk itself has a weakness that belongs to the same job. One error_code governs the whole recursive iteration, so any failure to enter a subfolder other than a permission error, such as a subfolder deleted while we read its parent, ends the walk of the entire folder. Directory order is arbitrary, so which modules are lost is arbitrary too. recursive_directory_iterator offers no way to resume after such an error, so wrapping the existing loop does not help.

I therefore walk with a plain directory_iterator and a vector of folders still to visit. Each folder gets its own error_code, so a failure ends the reading of that folder and the loop takes the next one. Subfolders noted before a read error are still visited. Permission errors need no special option any more, since an unreadable folder simply yields nothing. Only one directory is open at a time, which is a small bonus on deep trees.

Two properties of the old iterator have to be kept by hand. It does not follow links to directories, so I test symlink_status, which reports the link and not its target; that also rules out endless cycles. It does accept links to regular files, because is_regular_file follows them, and the new check does the same. The visiting order changes, but the paths of a place are sorted before they are merged, so the order within a place is still by path.

Take the value /work/flat.ds:/opt/scan, where /opt/scan holds a.ds and a link b.ds pointing to a.ds. Today the first entry gives nothing and the second gives /opt/scan/a.ds and /opt/scan/b.ds. With the new code the result is /work/flat.ds followed by /opt/scan/a.ds, because b.ds resolves to a key that is already in the set. If /opt/scan is a link to /work and both hold only flat.ds, the result is /work/flat.ds alone.

What a caller notices is limited to those cases. Linked duplicates disappear, named files appear, and a folder with a failing subfolder may give more than before. A missing folder still gives an empty list, and identical entries still give their files once. The parameter keeps its name, folders, because the declaration uses it, although a place may now be a file.

Tests should pin down a named .ds file, a named file without that extension, a bare name that comes back with ./ in front, and the order of entries when a file comes before a folder. They should also cover a link beside its target, a linked directory that is not entered, and a directory whose own name ends in .ds. The deleted-subfolder case is a race and hard to provoke reliably, so I would check that one by reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Finds data-source module files and loads them. SourceFolders gives the folders, FindSourceFiles
- * the .ds files in them, and TModuleLibrary::Load opens each file with dlopen, looks up DS_Entry
- * and asks it for identities through ListIdentities. SoundIdentity drops identities whose texts
+ * Finds data-source module files and loads them. SourceFolders gives the places to look in,
+ * FindSourceFiles the .ds files found there, each file once even when links lead to it, and
+ * TModuleLibrary::Load opens each file with dlopen, looks up DS_Entry and asks it for identities
+ * through ListIdentities. SoundIdentity drops identities whose texts
  * have no terminating zero or that have no product name.
  */
 #include "dsm/SourceModule.h"
@@ -11,13 +12,70 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 // Declared here only so ManagerFolder can pass its address to dladdr and find the library this
 // code lives in.
 extern "C" TW_UINT16 DSM_Entry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16,
                                TW_MEMREF);
+
+namespace {
+
+// A regular file, or a link to one, with the extension of a data source. A path that cannot be
+// examined is none.
+bool IsSourceFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.extension() == kSourceExtension && std::filesystem::is_regular_file(path, error);
+}
+
+// A real folder, not a link to one, so that the walk cannot run in circles.
+bool IsSubfolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return std::filesystem::is_directory(entry.symlink_status(error));
+}
+
+// The same text for every path that leads to one file through links; the path itself when it
+// cannot be resolved.
+std::string FileKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The module files of a folder and its subfolders, sorted by path. An error ends the reading of
+// the one folder it occurs in; the others are still read. A missing folder yields none.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  std::vector<fs::path> waiting{fs::path(root)};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      if (IsSourceFile(it->path()))
+        paths.push_back(it->path().string());
+      else if (IsSubfolder(*it))
+        waiting.push_back(it->path());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The module files one place stands for: the file itself when it names one, else those under it.
+std::vector<std::string> FilesOf(const std::string& place) {
+  const std::filesystem::path path(place);
+  if (!IsSourceFile(path)) return FilesUnder(place);
+  // dlopen looks for a name without a slash on the library path, not in the current folder.
+  if (!path.has_parent_path()) return {(std::filesystem::path(".") / path).string()};
+  return {place};
+}
+
+} // namespace
 
 TModuleLibrary::~TModuleLibrary() {
   if (FHandle != nullptr) dlclose(FHandle);
@@ -88,7 +146,8 @@
 std::vector<std::string> SourceFolders() {
   std::vector<std::string> folders;
   // A non-empty variable replaces both default folders; empty entries are skipped, so "/a::/b"
-  // gives /a and /b.
+  // gives /a and /b. An entry may also name a single module file, which FindSourceFiles takes as
+  // it is.
   if (const char* list = std::getenv(kSourcesVariable); list != nullptr && *list != '\0') {
     std::istringstream in(list);
     for (std::string folder; std::getline(in, folder, ':');)
@@ -101,22 +160,13 @@
 }
 
 std::vector<std::string> FindSourceFiles(const std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
   std::vector<std::string> all;
+  // A file reached by several paths is kept under the first of them, as it was found.
+  std::set<std::string> seen;
   for (const std::string& folder : folders) {
-    std::vector<std::string> paths;
-    std::error_code error;
-    // Errors end the walk of that folder only and keep the files found so far; a missing folder
-    // yields none.
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error))
-      if (it->path().extension() == kSourceExtension && it->is_regular_file(error))
-        paths.push_back(it->path().string());
-    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> paths = FilesOf(folder);
     for (std::string& path : paths)
-      if (std::find(all.begin(), all.end(), path) == all.end()) all.push_back(std::move(path));
+      if (seen.insert(FileKey(path)).second) all.push_back(std::move(path));
   }
   return all;
 }
